The separate CPU stages for the data, gradient and match weights and for the matrix assembly (dataFactor, gradientFactor, matchFactor, makeMatrix) run through a per-pixel callback that is compiled for the baseline instruction set. Each fused multiply-add in them is therefore a library call, even on processors with FMA. Please have these four stages use AVX2 and FMA where the build and the processor support them, as the backend's hot loops do. The planes they write must keep the same values for any thread count, and the padding columns must stay untouched.

The four stages dataFactor, gradientFactor, matchFactor and makeMatrix each hand a lambda to cpu::forEachPixel, which calls it once per pixel. The lambda calls the per-pixel kernel, such as DataFactor_kernel or MakeMatrix_kernel. The arithmetic is right. What is wrong is the machine code that runs it.

Those kernels ask for fused multiply-adds by name, with fmaf. On baseline x86-64 there is no FMA instruction, so fmaf becomes a call into the maths library. The backend already has an answer for its hot loops: a function marked VEMO_CPU_CLONES is compiled once for the baseline and once for x86-64-v3, and the version is picked at load time. forEachPixel does not carry that mark, so these four stages run baseline code on every processor.

The cure cannot be to put the attribute on forEachPixel. Its body calls a lambda, and a lambda does not inherit the target of the function that calls it or of the function that encloses it. The mark belongs on an ordinary function that contains the row and column loops and calls the kernels directly. That is how the backend's other hot loops are shaped: a function over rows [y0, y1), handed to parallelRows.

So I write four row-range functions: dataFactorRows, gradientFactorRows, matchFactorRows and makeMatrixRows. They go into an unnamed namespace right after the using declaration, because nothing outside these stages needs them and the shared header of row loops can stay as it is. The four member functions keep their signatures and become thin parallelRows calls. I include backends/cpu/clones.h directly, since the code now uses its macro by name.

One alternative is to express these stages through assembleSystem, which computes the weights and the matrix in one pass. That does not work, because assembleSystem deliberately leaves the weight planes unwritten, while these stages exist to write them. matchFactor also accepts any number of hypotheses through hypos, whereas the fixed-point step uses a single one. The stages have to stay separate, so they need loops of their own.

For the two simple weights, the new loops run over the plane index i from y * pitch to y * pitch + width and call the same kernel as today. Take pitch 16, width 4 and row y = 2. The present lambda gets x = 0 to 3 and computes y * pitch + x, which gives the indices 32, 33, 34 and 35. The new loop starts at 32 and stops before 36, so it visits the same four indices. Columns 36 to 47 are padding and are not written in either case.

matchFactorRows takes its planes in a small record, because ten pointers plus the sizes make an unreadable argument list. With hypos equal to 1 it calls matchSingle, which does the same sums without a loop over hypotheses; for any other count it calls MatchFactor_kernel as before. matchSingle returns its three sums through references and zeroes them before it reads the inputs. I therefore let it fill locals and store them afterwards, which keeps the order of the kernel, where all reads of a pixel come before its writes.

makeMatrix deserves a little more care. MakeMatrix_kernel derives four flags per pixel that say whether a neighbour exists, and two of them depend only on the row. The other two, hasWest and hasEast, are both true everywhere except in the first and last columns. makeMatrixRows computes the row flags once, treats the two border columns separately and runs the interior with both column flags constant. Each pixel still goes through makeMatrixAt, the function the kernel itself calls.

The narrow cases are where such a split goes wrong, so I check them by value. With height 1 and width 4, the kernel today gets hasWest and hasEast as false/true at x = 0, true/true at x = 1 and 2, and true/false at x = 3. The new code passes false and width > 1 for index 0, true and true for indices 1 and 2, and true and false for index 3. The north and south flags are false in both versions, as y is 0 and height - 1 is 0.

With width 1, today's flags at x = 0 are both false. The new code passes false and width > 1, which is also false. The interior loop starts at first + 1 with last equal to first, so it does not run, and the separate last column is skipped because width > 1 does not hold. With width 2 the interior is empty, and the two border calls cover the row. A width below 1 does nothing today, so makeMatrixRows returns at once in that case instead of touching the first column.

Threading does not change. parallelRows with a height and a width is how the file's other stages share out rows, and forEachPixel uses the same split underneath. Each row writes only its own entries of the output planes and reads no output of another row, so the boundaries of the ranges cannot affect a value.

Equal bits between the two compiled versions rest on fmaf and the other operations rounding identically, which the backend already assumes for its cloned loops. That holds only if the compiler does not fuse a plain product and sum by itself in the FMA version. The build probably switches such contraction off for the whole backend, but this source now depends on it too, so I still have to check that the setting covers it.

The gain also depends on the kernels being inlined into the cloned functions. They are inline functions with short bodies, so I expect that at normal optimisation levels. If a compiler declines, the baseline copy of the kernel runs, and the values are the same as today; only the speed is lost. On compilers where the macro is empty, the new functions are plain loops.

A test should run each of the four stages on random planes and compare every data column bit for bit with a direct call of the per-pixel kernel. It should cover widths 1, 2 and 3, a height of 1, an image large enough to be split over threads, and a pitch that is not a multiple of the vector width. For matchFactor it should use one and several hypotheses, including weights that are zero or NaN. Filling the padding with a marker value beforehand shows that the stages leave it alone.

@@ -1,8 +1,10 @@
 // The CPU backend's stages of the variational solver: diffusivity, assembly
-// and the conjugate-gradient passes.
+// and the conjugate-gradient passes. Most stages hand row ranges to the loops
+// of solver_rows.h; the separate weight and matrix stages have theirs here.
 #include <cstddef>
 #include <vector>
 
+#include "backends/cpu/clones.h"
 #include "backends/cpu/cpu_backend.h"
 #include "backends/cpu/pixel_loop.h"
 #include "backends/cpu/row_parallel.h"
@@ -15,6 +17,110 @@
 
 using cpu::parallelRows;
 
+namespace {
+
+// Row-range loops of the separate weight and matrix stages, for rows
+// [y0, y1) of an image. Each calls the per-pixel functions of src/pixel/ from
+// a function compiled for both instruction sets (clones.h), so that fmaf is a
+// single instruction where the processor has it. The loops are written out
+// here because a lambda would not inherit the target of the function around
+// it. Only the `width` data columns of a row are written.
+
+VEMO_CPU_CLONES
+void dataFactorRows(const float* ST, const float* du, const float* dv, float* dPsiData, int width, int pitch,
+                    int plane, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const int first = y * pitch, end = first + width;
+    for (int i = first; i < end; ++i) DataFactor_kernel(ST, du, dv, dPsiData, i, plane);
+  }
+}
+
+VEMO_CPU_CLONES
+void gradientFactorRows(const float* ST2, const float* du, const float* dv, float* dPsiGradient, int width,
+                        int pitch, int plane, float gamma, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const int first = y * pitch, end = first + width;
+    for (int i = first; i < end; ++i) GradientFactor_kernel(ST2, du, dv, dPsiGradient, i, plane, gamma);
+  }
+}
+
+// The planes of the match stage: flow, increment and matches in, sums out.
+struct MatchPlanes {
+  const float* u;
+  const float* v;
+  const float* du;
+  const float* dv;
+  const float* geoU;
+  const float* geoV;
+  const float* geoConf;
+  float* dPsiMatch;
+  float* matchU;
+  float* matchV;
+};
+
+// A single hypothesis takes the form without a loop over hypotheses; both
+// forms give the same bits.
+VEMO_CPU_CLONES
+void matchFactorRows(const MatchPlanes& a, int hypos, int width, int pitch, int plane, float beta, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const int first = y * pitch, end = first + width;
+    if (hypos == 1) {
+      for (int i = first; i < end; ++i) {
+        float m, mu, mv;
+        matchSingle(a.u, a.v, a.du, a.dv, a.geoU, a.geoV, a.geoConf, i, beta, m, mu, mv);
+        a.dPsiMatch[i] = m;
+        a.matchU[i] = mu;
+        a.matchV[i] = mv;
+      }
+    } else {
+      for (int i = first; i < end; ++i)
+        MatchFactor_kernel(a.u, a.v, a.du, a.dv, a.geoU, a.geoV, a.geoConf, a.dPsiMatch, a.matchU, a.matchV, hypos, i,
+                           plane, beta);
+    }
+  }
+}
+
+// The planes of the matrix stage: the system out, everything else in.
+struct MatrixPlanes {
+  float* devMatrix;
+  float* b;
+  const float* dPsiData;
+  const float* dPsiGradient;
+  const float* dPsiMatch;
+  const float* ST;
+  const float* ST2;
+  const float* matchU;
+  const float* matchV;
+  const float* u;
+  const float* v;
+  const float* diffX;
+  const float* diffY;
+};
+
+// makeMatrixAt with the weights read from their planes.
+inline void matrixRowAt(const MatrixPlanes& a, int i, int plane, int pitch, bool hasNorth, bool hasWest, bool hasEast,
+                        bool hasSouth, float alpha) {
+  makeMatrixAt(a.devMatrix, a.b, a.dPsiData[i], a.dPsiGradient[i], a.dPsiMatch[i], a.matchU[i], a.matchV[i], a.ST,
+               a.ST2, a.u, a.v, a.diffX, a.diffY, i, plane, pitch, hasNorth, hasWest, hasEast, hasSouth, alpha);
+}
+
+// The first and last columns lack a neighbour and are handled apart, so that
+// the loop over the interior has no column to test for.
+VEMO_CPU_CLONES
+void makeMatrixRows(const MatrixPlanes& a, int height, int width, int pitch, float alpha, int y0, int y1) {
+  if (width < 1) return;
+  const int plane = pitch * height;
+  for (int y = y0; y < y1; ++y) {
+    const bool hasNorth = y > 0, hasSouth = y < height - 1;
+    const int first = y * pitch, last = first + width - 1;
+    matrixRowAt(a, first, plane, pitch, hasNorth, false, width > 1, hasSouth, alpha);
+    for (int i = first + 1; i < last; ++i) matrixRowAt(a, i, plane, pitch, hasNorth, true, true, hasSouth, alpha);
+    if (width > 1) matrixRowAt(a, last, plane, pitch, hasNorth, true, false, hasSouth, alpha);
+  }
+}
+
+}  // namespace
+
 double* CpuBackend::partials(int rows) {
   if (partials_.size() < static_cast<std::size_t>(rows)) partials_.resize(rows);
   return partials_.data();
@@ -54,14 +160,15 @@
 void CpuBackend::dataFactor(const float* ST, const float* du, const float* dv, float* dPsiData, int height,
                             int width, int pitch) {
   const int plane = pitch * height;
-  cpu::forEachPixel(height, width, [&](int x, int y) { DataFactor_kernel(ST, du, dv, dPsiData, y * pitch + x, plane); });
+  parallelRows(height, width,
+               [&](int y0, int y1) { dataFactorRows(ST, du, dv, dPsiData, width, pitch, plane, y0, y1); });
 }
 
 void CpuBackend::gradientFactor(const float* ST2, const float* du, const float* dv, float* dPsiGradient,
                                 int height, int width, int pitch, float gamma) {
   const int plane = pitch * height;
-  cpu::forEachPixel(height, width, [&](int x, int y) {
-    GradientFactor_kernel(ST2, du, dv, dPsiGradient, y * pitch + x, plane, gamma);
+  parallelRows(height, width, [&](int y0, int y1) {
+    gradientFactorRows(ST2, du, dv, dPsiGradient, width, pitch, plane, gamma, y0, y1);
   });
 }
 
@@ -69,20 +176,19 @@
                              const float* geoV, const float* geoConf, float* dPsiMatch, float* matchU,
                              float* matchV, int hypos, int height, int width, int pitch, float beta) {
   const int plane = pitch * height;
-  cpu::forEachPixel(height, width, [&](int x, int y) {
-    MatchFactor_kernel(u, v, du, dv, geoU, geoV, geoConf, dPsiMatch, matchU, matchV, hypos, y * pitch + x, plane,
-                       beta);
-  });
+  const MatchPlanes a{u, v, du, dv, geoU, geoV, geoConf, dPsiMatch, matchU, matchV};
+  parallelRows(height, width,
+               [&](int y0, int y1) { matchFactorRows(a, hypos, width, pitch, plane, beta, y0, y1); });
 }
 
 void CpuBackend::makeMatrix(float* devMatrix, float* b, const float* dPsiData, const float* dPsiGradient,
                             const float* dPsiMatch, const float* ST, const float* ST2, const float* matchU,
                             const float* matchV, const float* u, const float* v, const float* diffX,
                             const float* diffY, int height, int width, int pitch, float alpha) {
-  cpu::forEachPixel(height, width, [&](int x, int y) {
-    MakeMatrix_kernel(devMatrix, b, dPsiData, dPsiGradient, dPsiMatch, ST, ST2, matchU, matchV, u, v, diffX, diffY,
-                      x, y, height, width, pitch, alpha);
-  });
+  const MatrixPlanes a{devMatrix, b,      dPsiData, dPsiGradient, dPsiMatch, ST,   ST2,
+                       matchU,    matchV, u,        v,            diffX,     diffY};
+  parallelRows(height, width,
+               [&](int y0, int y1) { makeMatrixRows(a, height, width, pitch, alpha, y0, y1); });
 }
 
 // The three weights and the matrix row of a pixel depend on no other pixel's
